The way SystemVoice interprets platform replies is hard to follow and does needless work. The choice of failure text is split between a switch and the checks after it, so the text for unavailable speech is picked in two places. transcribe mixes type checks on the answer with the wait for it, and a successful result is copied before it is returned. Please make the reading of replies separate from the waiting, choose each failure text in one place, and avoid that copy. Results, exceptions and texts must stay as they are.

call() does two jobs at the moment. It waits for channel_.invokeMethod, and it decides what the reply means. The second job takes up most of its body and has two halves: a switch on response.kind, and a pair of comparisons on response.code that run only because the error case breaks out of the switch. A comment has to explain that only the error kind gets that far, which tells me that the control flow is not clear on its own.

The split also scatters the texts. "i18n.system_speech_unavailable" is thrown once for notImplemented inside the switch, and again for the code speech_unavailable below it. These are one outcome for the user, so a maintainer who wants to change it has to find both throws. transcribe has a smaller version of the same problem: after the wait it checks the type of the JSON answer, throws for a wrong one, and then tests for null a second time while it builds the argument of validateTranscript.

There is a small cost as well. response is declared const, so co_return response.result has to copy the Json value, although response is destroyed straight afterwards. For the null answer of a speak call this hardly matters. For a transcript it means allocating and copying the whole string once more, for no benefit. Dropping the const and moving the result out removes that copy, and nothing reads response.result after that point.

I move the two decisions into plain functions in an anonymous namespace. replyFailure takes the MethodResponse and returns the VoiceException to throw, and answerText takes the Json answer and returns a QString. Neither needs the channel or a coroutine frame, so private members would gain nothing and would need declarations in the header. call() is then left with the wait, one test for success, and the move of the result. replyFailure returns the exception and leaves the throw to call(), so a reader of the coroutine still sees where it ends.

I considered keeping the switch and moving it whole into replyFailure. That would preserve a possible compiler warning if MethodResponse::Kind ever gains a value, but it would also keep two places for the unavailable text, which is what I want to be rid of. A table from codes to text keys is another option, but with two known codes it is more machinery than two conditions. With the plain conditions, a future kind without a known code would get the general failure, which is also where the present code would end up after its switch.

The order of the conditions deserves care. Today notImplemented throws before response.code is looked at, so its text does not depend on the code. In replyFailure the kind is tested first in the same condition as speech_unavailable, so a notImplemented reply still gives the unavailable text whatever its code holds. The two codes are different strings, so it makes no difference to an error reply that speech_unavailable is now compared before speech_permission. An unknown code, including malformed_reply from the channel, still falls through to "i18n.system_voice_failed".

Take an error reply with the code speech_permission. Now the switch breaks, the first comparison matches, and the exception carries the text of "i18n.system_speech_permission". With replyFailure the kind is not notImplemented, the code is not speech_unavailable, and the second condition returns the exception for the same key. Take a successful transcribe whose answer is the number 42. Now it is neither null nor a string, so the failure for "i18n.system_voice_failed" is thrown. answerText skips its null branch, finds that the value is not a string, and throws the same failure before get_ref can raise the JSON library's own exception.

A null answer also keeps its meaning. answerText returns an empty QString, and transcribe still passes that to validateTranscript, which refuses it. I leave that call in transcribe on purpose, because every transcript has to pass the check, and the rule is easier to see next to the co_return than inside a helper. The note at the top of the source gains a sentence that says where replies are read. I also include VoiceException.h directly, since the type is now named here and not only thrown through voiceErrors::failure.

No caller has to change, because the signatures stay and VoiceInput still awaits prepareRecognition as before. The existing tests await successful calls and compare failure texts, so they should pass untouched. What a test should pin down is the mapping itself: an unanswered method and the code speech_unavailable give the same text, speech_permission gives its own, and an unknown code gives the general one. For transcribe, a null answer, a numeric answer and an ordinary string cover the three paths through answerText. The saved copy has no visible effect, so I would not write a test for it.

@@ -3,6 +3,8 @@
  * which waits for the platform's reply and turns a failed one into an exception with a localised
  * text. speak, transcribe and prepareRecognition let that exception through, while stop logs and
  * drops it. A transcript also passes validateTranscript before it reaches the caller.
+ * What a reply means is read by the plain functions before the members, so call() itself only
+ * waits and hands on.
  */
 #include "voice/SystemVoice.h"
 
@@ -10,8 +12,39 @@
 #include "core/Logging.h"
 #include "voice/Transcript.h"
 #include "voice/VoiceErrors.h"
+#include "voice/VoiceException.h"
 
 #include <vector>
+
+namespace {
+
+// The exception for a reply that is not a success. A method nobody implements and a recogniser or
+// voice that is unavailable are the same to the user; an unknown code gets the general failure.
+VoiceException replyFailure(const MethodResponse& response) {
+    if (response.kind == MethodResponse::Kind::notImplemented ||
+        response.code == QLatin1String("speech_unavailable")) {
+        return voiceErrors::failure("i18n.system_speech_unavailable");
+    }
+    if (response.code == QLatin1String("speech_permission")) {
+        return voiceErrors::failure("i18n.system_speech_permission");
+    }
+    return voiceErrors::failure("i18n.system_voice_failed");
+}
+
+// The text of a recogniser's answer, not yet validated; "" for null.
+QString answerText(const Json& answer) {
+    if (answer.is_null()) {
+        return QString();
+    }
+    // Checked before get_ref below, which throws the JSON library's own exception for a value that
+    // is not a string.
+    if (!answer.is_string()) {
+        throw voiceErrors::failure("i18n.system_voice_failed");
+    }
+    return json::toQString(answer.get_ref<const std::string&>());
+}
+
+} // namespace
 
 SystemVoice::SystemVoice(BinaryMessenger& messenger)
     : channel_(messenger, channelName) {}
@@ -45,15 +78,9 @@
     wav.clear();
     QString method = QStringLiteral("transcribe");
     const Json answer = co_await call(std::move(method), std::move(arguments));
-    // Checked before get_ref below, which throws the JSON library's own exception for a value that
-    // is not a string.
-    if (!answer.is_null() && !answer.is_string()) {
-        throw voiceErrors::failure("i18n.system_voice_failed");
-    }
     // A null answer becomes "", which validateTranscript refuses, so silence ends as its "no
     // usable speech" exception and not as an empty result.
-    co_return validateTranscript(
-        answer.is_null() ? QString() : json::toQString(answer.get_ref<const std::string&>()));
+    co_return validateTranscript(answerText(answer));
 }
 
 QCoro::Task<> SystemVoice::prepareRecognition(QString locale) {
@@ -63,22 +90,10 @@
 }
 
 QCoro::Task<Json> SystemVoice::call(QString method, Json arguments) {
-    const MethodResponse response = co_await channel_.invokeMethod(method, std::move(arguments));
-    switch (response.kind) {
-    case MethodResponse::Kind::success:
-        co_return response.result;
-    case MethodResponse::Kind::notImplemented:
-        throw voiceErrors::failure("i18n.system_speech_unavailable");
-    case MethodResponse::Kind::error:
-        // Only the error kind leaves the switch; its code picks the text below, and an unknown
-        // code gets the general failure.
-        break;
+    MethodResponse response = co_await channel_.invokeMethod(method, std::move(arguments));
+    if (response.kind != MethodResponse::Kind::success) {
+        throw replyFailure(response);
     }
-    if (response.code == QLatin1String("speech_permission")) {
-        throw voiceErrors::failure("i18n.system_speech_permission");
-    }
-    if (response.code == QLatin1String("speech_unavailable")) {
-        throw voiceErrors::failure("i18n.system_speech_unavailable");
-    }
-    throw voiceErrors::failure("i18n.system_voice_failed");
+    // Moved out, so that the result is not copied on its way to the caller.
+    co_return std::move(response.result);
 }
